Scripted rooms always report the host transport as playing, so the input probe cannot be shown a stopped host or one whose state is unknown. Let a step say so with "transport": "stopped" or "unknown". Steps without the key must keep playing.

Every window that `windowEnding` makes gets a `transport` vector filled with `RerovevRoomClient::transportPlaying`, whatever the step says. `Step` has no member for the transport, and the step parser reads nothing about it. `TransportState` also has `transportStopped` and `transportUnknown`, but a script has no way to ask for either. A script can therefore not play through a host that stops and starts again, which is something a meter input has to cope with.

The state belongs in `Step`, next to `generation` and `epoch`, because it is one more property that all windows of a step share. A boolean such as "playing": false would be shorter, but it could not express the unknown state, so I prefer a word. `field` already returns its fallback when a key is absent or its value does not fit, so a missing key or a number gives "playing". I treat an unrecognised word the same way, in keeping with that lenient reading. The cost is that a misspelt word plays on silently, so the comment has to say so.

Take a step with "generation": 1, "epoch": 1 and "end": 4096, and a take of 4 frames. Today its `transport` holds four `transportPlaying` entries, and adding "transport": "stopped" changes nothing. With the new key honoured, the same step gives four `transportStopped` entries, and "unknown" gives four `transportUnknown` entries. Without the key the four entries remain `transportPlaying`.

Only the per-frame state changes. The samples are still the sine, and `hostSampleEnd` is still `end`, so a stopped step looks like a host that keeps delivering audio while its transport rests. Whether the input expects the host position to stand still in that case has to be checked separately. A test should pin down both new words, the absent key and an unrecognised word, and should check that the vector has one entry per frame.

@@ -26,6 +26,16 @@
     std::uint32_t generation = 0;
     std::uint32_t epoch = 0;
     std::int64_t end = 0;
+    // The host transport state reported for every frame of the step's windows.
+    RerovevRoomClient::TransportState transport = RerovevRoomClient::transportPlaying;
+};
+
+// The transport state for a step's "transport" text. Any text other than "stopped" and "unknown"
+// means playing, so a misspelt word is not reported.
+RerovevRoomClient::TransportState transportNamed(std::string_view name) {
+    if (name == "stopped") return RerovevRoomClient::transportStopped;
+    if (name == "unknown") return RerovevRoomClient::transportUnknown;
+    return RerovevRoomClient::transportPlaying;
 };
 
 // Reads one value by key, giving `fallback` when the key is absent or its value does not fit T. A
@@ -57,7 +67,9 @@
     for (std::size_t c = 0; c < source.labels.size(); ++c)
         for (std::int64_t k = pcm.sampleStart; k < end; ++k)
             pcm.planar.push_back(0.25f * static_cast<float>(std::sin(static_cast<double>(k) * 0.0575)));
-    pcm.transport.assign(static_cast<std::size_t>(frames), RerovevRoomClient::transportPlaying);
+    // Only the reported state depends on the step: a stopped window still carries the sine, and its
+    // host position still follows `end`.
+    pcm.transport.assign(static_cast<std::size_t>(frames), step.transport);
     pcm.hostSampleEnd = end;
     return pcm;
 }
@@ -107,6 +119,7 @@
         step.generation = static_cast<std::uint32_t>(field<std::uint64_t>(object, "generation", 1));
         step.epoch = static_cast<std::uint32_t>(field<std::uint64_t>(object, "epoch", 1));
         step.end = field<std::int64_t>(object, "end", 0);
+        step.transport = transportNamed(field<std::string_view>(object, "transport", "playing"));
         script.push_back(step);
     }
     if (source.uid.empty() || source.labels.empty() || script.empty()) {
